Several publishing failures say too little, or blame the wrong file. When the single file's book folder cannot be made or packed, the user sees no location, and the log does not show whether the disk is full. When the preloader cannot be converted, the program's movie is blamed even if the output could not be written. If the framework movie or the scripts turn out not to be copied because the source is missing, publishing carries on silently. Errors should name the place at fault, and an uncopied framework movie or script folder should fail the publication.

PublishError carries three things: a detail for the log, a language key, and a subject shown to the user after the translated text. In SWFPublishFiles, the throws for a failed mkpath and a failed core::ZipFolder pass only the detail. The key falls back to LANG_PUBLISH_FAILED and the subject is empty, so the user learns that publishing failed but not where. Both failures come from the staging location, which the user can actually do something about.

For the subject I choose context.stagingRoot, not book.stagingRoot or archive. The book folder and the archive both have names built from a fresh GUID, and after a failure the cleanup removes them, so showing those paths would send the user to something that no longer exists. The outer root is the folder whose permissions or disk matter. The exact GUID path stays in the detail, where it helps when reading the log.

ZipFolder returns only a bool, so the real cause of a packing failure is lost. It is called with pack level 0, which stores the files without compression, so the archive needs roughly as much space again as the staged book. A full disk is therefore a likely cause, and core::FreeSpaceAt from the same header can put the number in the detail. I do not want to claim that the disk is full, because the failure may have another cause; reporting the free bytes is honest evidence. FreeSpaceAt returns -1 when it does not know, and that has to read as "unknown" and not as a negative size. With a staging root of /out/stage/ and 4096 bytes free, the present detail ends at the archive path and the subject is empty. The new detail continues with ", free bytes there: 4096" and the subject is /out/stage/.

CopyPublishloader has a different problem: its subject can be wrong. ResizeSwfStage reads the movie and writes book.swf, and it returns false for a failure of either half. The present throw always says that the preloader cannot be written and always names movie. If /app/preloader/bookcase.swf is sound but /out/stage/book.swf cannot be written, the user is pointed at the program's own file. If the movie is damaged, the subject is right but the detail wrongly speaks of writing.

To tell the two apart I read the movie again with TSWFStreamReader once the resize has failed, and look at isValid. Parsing the text in message would be fragile, since it is meant for the user. GetSwfSize would also answer, but its contract is about the stage size, while the reader's validity is about the movie as a whole. The second read costs nothing on the successful path. In the example above, the sound movie now gives the subject /out/stage/book.swf, and a damaged one still gives /app/preloader/bookcase.swf with a detail that says it cannot be read. The text from ResizeSwfStage stays at the end of both details.

The two copy steps drop a result. CopyFileOver and CopyFolderContent throw when a copy fails, but return false when the source is missing and leave the judgement to the caller. CopyFrameworkMovie and CopyPublishHTMLFiles ignore that false. RequireProgramFile has already raised an error for a missing path, so the remaining cases are narrow: the source disappears in between, or probably something of the wrong kind, such as a plain file called js, stands there. The result is then a publication without its viewer movie or scripts that is reported as a success. Throwing with LANG_PUBLISH_MISSING and the source path matches how the missing preloader of the single file is already reported.

The playable book output also calls these three functions, so it gets the stricter checks and the corrected subject as well. That is what I want, because it needs the same files. A missing preloader must still return false from CopyPublishloader, since an existing test expects that and the new code runs only after the isFile check.

Tests should pin the subject for a damaged preloader and for a valid one whose book.swf cannot be replaced, for instance because a folder of that name stands there. Another should put a plain file in place of the js folder and expect a PublishError. The free space figure varies by machine, so a test should check only the subject of a packing failure.

@@ -74,16 +74,25 @@
             QFile::remove(archive);
         }
     } cleanup { book.stagingRoot, archive };
+    // The user is shown the outer root, here and for the archive: the names below it are made up and soon gone.
     if (!QDir().mkpath(book.stagingRoot))
-        throw PublishError(QStringLiteral("cannot make ") + book.stagingRoot);
+        throw PublishError(
+            QStringLiteral("cannot make ") + book.stagingRoot, "LANG_PUBLISH_FAILED", context.stagingRoot);
     StageResources(book);
     CopyFrameworkMovie(book);
     // The start page, its scripts and the data files' twins, so that the player shows the unpacked book as it is.
     CopyPublishHTMLFiles(book);
     WriteFileTwins(book);
     context.Step(85);
-    if (!core::ZipFolder(1, book.stagingRoot, archive, 0))
-        throw PublishError(QStringLiteral("cannot pack the book into ") + archive);
+    if (!core::ZipFolder(1, book.stagingRoot, archive, 0)) {
+        // ZipFolder gives no reason. The archive is stored, not deflated, so it needs about as much room again
+        // as the book's folder; the free space shows in the log whether that was the trouble.
+        const qint64 freeBytes = core::FreeSpaceAt(context.stagingRoot);
+        const QString freeText = freeBytes < 0 ? QStringLiteral("unknown") : QString::number(freeBytes);
+        throw PublishError(QStringLiteral("cannot pack the book into ") + archive
+                + QStringLiteral(", free bytes there: ") + freeText,
+            "LANG_PUBLISH_FAILED", context.stagingRoot);
+    }
     context.Step(90);
     // Made after the archive, so that it is not inside it.
     if (!CopyPublishloader(book, book.stagingRoot))
@@ -100,8 +109,10 @@
 
 void CopyFrameworkMovie(const PublishContext& context)
 {
-    CopyFileOver(context.RequireProgramFile(QStringLiteral("other/framework.swf")),
-        context.stagingRoot + QStringLiteral("framework.swf"));
+    const QString movie = context.RequireProgramFile(QStringLiteral("other/framework.swf"));
+    // False means that nothing was copied, and no book plays without this movie.
+    if (!CopyFileOver(movie, context.stagingRoot + QStringLiteral("framework.swf")))
+        throw PublishError(QStringLiteral("no framework movie to copy: ") + movie, "LANG_PUBLISH_MISSING", movie);
 }
 
 bool CopyPublishloader(const PublishContext& context, const QString& root)
@@ -114,9 +125,17 @@
         core::WriteLog(QStringLiteral("[Publish]: no preloader: ") + movie);
         return false;
     }
+    const QString target = root + QStringLiteral("book.swf");
     QString message;
-    if (!platform::swf::ResizeSwfStage(movie, root + QStringLiteral("book.swf"), 1100, 700, &message))
-        throw PublishError(QStringLiteral("the preloader cannot be written: ") + message, "LANG_PUBLISH_FAILED", movie);
+    if (!platform::swf::ResizeSwfStage(movie, target, 1100, 700, &message)) {
+        // The one result covers reading and writing. Reading the movie once more tells which of the two files
+        // the user has to look at.
+        if (!platform::swf::TSWFStreamReader(movie).isValid())
+            throw PublishError(QStringLiteral("the preloader cannot be read from ") + movie + QStringLiteral(": ")
+                    + message, "LANG_PUBLISH_FAILED", movie);
+        throw PublishError(QStringLiteral("the preloader cannot be written to ") + target + QStringLiteral(": ")
+                + message, "LANG_PUBLISH_FAILED", target);
+    }
     return true;
 }
 
@@ -124,7 +143,10 @@
 {
     WriteIndexHtml(context, context.RequireProgramFile(QStringLiteral("other/index.html")),
         context.stagingRoot + QStringLiteral("index.html"));
-    CopyFolderContent(context.RequireProgramFile(QStringLiteral("js")), context.stagingRoot + QStringLiteral("js/"));
+    const QString scripts = context.RequireProgramFile(QStringLiteral("js"));
+    // False when there is no such folder, as when a plain file has its name.
+    if (!CopyFolderContent(scripts, context.stagingRoot + QStringLiteral("js/")))
+        throw PublishError(QStringLiteral("no script folder to copy: ") + scripts, "LANG_PUBLISH_MISSING", scripts);
 }
 
 } // namespace publish
